The tests that run part of their work in a child process can report success when that work never ran. If the system cannot create the process, the shared helper still returns exit status 0. Some of these waits also have no time limit, so a save that hangs holds up the whole run, and a check that fails midway can leave a paused child behind. A child that never started, hung or was killed must not count as a clean exit, waits for children must be bounded, and no child should outlive its test. Add tests for these guarantees.

The worst weakness is in `InChild`. It calls `fork`, tests only for 0, and then goes straight to `waitpid(child, &status, 0)` with `status` starting at 0. If `fork` fails, `child` is -1, and `waitpid(-1, ...)` means "any child". With no other child to wait for, it returns -1 and leaves `status` alone. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0.

Zero is also what a body returns when all its checks passed, and the callers probably compare against exactly that value. A machine at its process limit would therefore turn these status checks green without running their bodies. The comment above the helper promises -1 for a child that did not exit normally, so the behaviour contradicts the stated contract in the one case where no child exists at all.

The second weakness is time. `InChild` waits with no limit, and the test that kills a save before its file is named does a blocking `read` on the `ready` pipe. If the save exits early, the write end closes and the `read` returns 0, which fails the assertion properly. If the save hangs before it reaches `beforeNaming`, the write end stays open in the child and the parent waits forever. `ExitStatusWithin` already shows that the file cares about hangs, but it serves only the tests that come after it.

The third weakness is cleanup. In the killed-save test the child pauses once it has written its byte, and only the later `kill` ends it. Between those two points the parent walks `/proc/<pid>/fd` with a throwing `directory_iterator`. If that throws, the test is left early and the child stays paused, holding its large file open. The same applies to any assertion that returns early while the child is alive.

All three problems come from the same cause: each place that forks owns a bare `pid_t`, and the fork, wait and kill steps are repeated by hand. I could add a check for -1 in `InChild` and move `ExitStatusWithin` above it, but that leaves cleanup on early exit unsolved, because a plain function cannot act when the test body is left. An object with a destructor can, so I want a small `ChildProcess` class that owns the process from fork to reaping.

Its constructor forks and, in the child, calls `_exit(body())`, so the child does not return into the test framework by the normal path. `Started` tells whether a process was made. `ExitStatusWithin` and `EndingSignalWithin` both go through one private wait, `EndedWithin`, and return -1 unless that wait really collected the child's status. The destructor calls `EndedWithin(0)`: a child that has already ended is reaped, and one still running is killed with SIGKILL and then reaped.

The wait itself treats the result of `waitpid` strictly. Zero means the child is still running, and only a result equal to `pid_` counts as a collected status. An error gives false, so an untouched `status_` of 0 can no longer pass for an exit status. The present `ExitStatusWithin` has this gap too: its loop ends on any nonzero result, including -1, and then decodes the initial 0. I also use a steady clock for the deadline instead of counting sleeps of 10 ms, since each sleep may take longer than asked.

Two inputs show the difference. With a failed fork, `InChild` gives 0 today; under the new code `live_` starts false, `EndedWithin` returns false at once, and the result is -1. With a body that calls `pause()`, `InChild` never returns today; under the new code it returns -1 after `kChildSeconds`, which is 30, and the child is gone. A body that returns 7 gives 7 both before and after.

Sending signals needs care, because `kill(-1, ...)` addresses every process the user may signal, and a reaped pid may be given to another process. `Signal` therefore does nothing unless `live_` is true, and `live_` becomes false as soon as the child has been reaped. The pid itself stays constant, so `Started` keeps giving the same answer after a wait, which is convenient when a test compares the two afterwards.

For the killed save, I put a `poll` with the same 30-second limit in front of the `read`. A child that exits early still makes `poll` return 1 through the hang-up, after which the `read` assertion fails as it does now. The final check becomes sharper as well: today it asks only whether some signal ended the child, while the new one asks for SIGKILL by number. A child that the wait itself had to kill after the deadline yields -1, so the helper's own SIGKILL is not mistaken for the one the test sent.

The two signal-cleanup tests move to the same class. Their limits stay at 20 and 30 seconds and their expected status stays 128 plus the signal. The desktop program's test still sets its environment and calls `execl`, and a failed `execl` still ends with 91. Each of them asserts `Started` right after construction, where it asserts a non-negative pid today. After that the free function `ExitStatusWithin` has no users, so it goes.

Polling has a small cost: a child that has not finished at the first look delays its parent by about 10 ms, where the blocking wait returned at once. I accept that, because a bounded blocking wait would need a SIGCHLD arrangement or a descriptor for the process, and the signal-cleanup tests already poll this way. A limit of 30 seconds for the ordinary bodies is generous for small saves and for the 8 MiB one, though a very slow disk could in principle reach it.

The new guarantees deserve tests of their own, since every child-based check rests on them. One test should pin down that a returned 7 is reported as 7, that a hanging child gives -1 after its limit of one second, that a child killed on purpose reports SIGKILL, and that an abandoned child has disappeared once its object is destroyed. For the last point, `kill(pid, 0)` must fail, which shows that the child was reaped and not merely killed.

The failed fork can be provoked by setting `RLIMIT_NPROC` to 0 in an unprivileged child. Linux does not apply that limit to root, so the case goes through `InChild` with the unprivileged user when the test runs as root. Some environments may not enforce the limit even then, so the check accepts either outcome with its matching status: -1 if the process was not made, 0 if it was. That keeps the test valid everywhere while still exposing the false 0 wherever the fork really fails.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -48,18 +49,72 @@
   return info;
 }
 
+// How long a child may take before it counts as hanging.
+constexpr int kChildSeconds = 30;
+
+// A child process that runs `body` and exits with what it returns. It does not outlive the
+// object: a child that was not waited for is killed and reaped when the object goes.
+class ChildProcess {
+ public:
+  explicit ChildProcess(const std::function<int()>& body) : pid_(fork()) {
+    if (pid_ == 0) _exit(body());
+  }
+  ~ChildProcess() { EndedWithin(0); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // False when the system could not make the process.
+  bool Started() const { return pid_ > 0; }
+  pid_t pid() const { return pid_; }
+  void Signal(int signal) const {
+    if (live_) kill(pid_, signal);
+  }
+
+  // The child's exit status, or the signal that ended it; -1 when it did not end that way, never
+  // started, or was still running after `seconds`. The end can be asked for once.
+  int ExitStatusWithin(int seconds) {
+    return EndedWithin(seconds) && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+  }
+  int EndingSignalWithin(int seconds) {
+    return EndedWithin(seconds) && WIFSIGNALED(status_) ? WTERMSIG(status_) : -1;
+  }
+
+ private:
+  // Whether the child ended by itself within `seconds`, its wait status then in `status_`; one
+  // still running is killed (a handler that waits for itself hangs).
+  bool EndedWithin(int seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (live_) {
+      const pid_t ended = waitpid(pid_, &status_, WNOHANG);
+      if (ended != 0) {
+        live_ = false;
+        return ended == pid_;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        live_ = false;
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+    }
+    return false;
+  }
+
+  const pid_t pid_;
+  bool live_ = pid_ > 0;  // started and not reaped yet
+  int status_ = 0;
+};
+
 // Runs `body` in a child process, as the unprivileged user when `asNobody` (the test runs as
-// root then); the child's exit status, or -1 when it did not exit normally.
+// root then); the child's exit status, or -1 when it has none (see ChildProcess).
 int InChild(bool asNobody, const std::function<int()>& body) {
-  const pid_t child = fork();
-  if (child == 0) {
+  ChildProcess child([&] {
     if (asNobody && (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0))
-      _exit(90);
-    _exit(body());
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      return 90;
+    return body();
+  });
+  return child.ExitStatusWithin(kChildSeconds);
 }
 
 TEST(SaveFile, NewReplacedAndLinkedFilesAreWholeKeepTheirModeAndLeaveNoTemporaryFile) {
@@ -277,51 +332,63 @@
     if (replacing) Write(path, kOld);
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ChildProcess child([&] {
       save_file::SaveSteps steps;
       steps.beforeNaming = [&] {
         if (write(ready[1], "w", 1) == 1) pause();
       };
       save_file::SaveFileContentsWith(path, big, steps);
-      _exit(1);
-    }
+      return 1;
+    });
+    ASSERT_TRUE(child.Started());
     close(ready[1]);
+    pollfd waiting{ready[0], POLLIN, 0};
+    ASSERT_EQ(poll(&waiting, 1, kChildSeconds * 1000), 1) << "the save hangs";
     char written = 0;
     ASSERT_EQ(read(ready[0], &written, 1), 1);
     close(ready[0]);
     // The child holds the whole file open, and the folder shows nothing of it.
     bool held = false;
-    for (const auto& fd : fs::directory_iterator("/proc/" + std::to_string(child) + "/fd")) {
+    for (const auto& fd : fs::directory_iterator("/proc/" + std::to_string(child.pid()) + "/fd")) {
       struct stat info {};
       held = held || (stat(fd.path().c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
                       static_cast<std::size_t>(info.st_size) == big.size());
     }
     EXPECT_TRUE(held);
     EXPECT_EQ(folder.EntryCount(), replacing ? 1u : 0u);
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status));
+    child.Signal(SIGKILL);
+    EXPECT_EQ(child.EndingSignalWithin(kChildSeconds), SIGKILL);
     EXPECT_EQ(folder.EntryCount(), replacing ? 1u : 0u);
     EXPECT_EQ(FileBytes(path), replacing ? kOld : "");
   }
 }
 
-// The child's exit status, or -1 when it did not exit normally or was still running after
-// `seconds` (it is killed then: a handler that waits for itself hangs).
-int ExitStatusWithin(pid_t child, int seconds) {
-  int status = 0;
-  for (int waited = 0; waitpid(child, &status, WNOHANG) == 0; ++waited) {
-    if (waited == seconds * 100) {
-      kill(child, SIGKILL);
-      waitpid(child, &status, 0);
-      return -1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// What the tests with child processes rest on: a child that hangs, is killed or never started
+// has no exit status, and none outlives its object.
+TEST(ChildProcess, OnlyAChildThatExitedHasAnExitStatusAndNoneOutlivesItsObject) {
+  const auto hang = [] { return pause(); };
+  EXPECT_EQ(ChildProcess([] { return 7; }).ExitStatusWithin(kChildSeconds), 7);
+  ChildProcess hanging(hang), killed(hang);
+  EXPECT_EQ(hanging.ExitStatusWithin(1), -1);
+  killed.Signal(SIGKILL);
+  EXPECT_EQ(killed.EndingSignalWithin(kChildSeconds), SIGKILL);
+  pid_t abandoned = -1;
+  {
+    const ChildProcess child(hang);
+    ASSERT_TRUE(child.Started());
+    abandoned = child.pid();
+  }
+  EXPECT_EQ(kill(abandoned, 0), -1) << "killed and reaped with its object";
+  // With no process allowed (a limit that root does not have) the fork fails: not a status of 0.
+  EXPECT_EQ(InChild(geteuid() == 0,
+                    [] {
+                      const rlimit none{0, 0};
+                      setrlimit(RLIMIT_NPROC, &none);
+                      ChildProcess child([] { return 0; });
+                      const int expected = child.Started() ? 0 : -1;
+                      return child.ExitStatusWithin(kChildSeconds) == expected ? 0 : 1;
+                    }),
+            0);
 }
 
 TEST(SignalCleanup, EachEndingSignalRemovesRegisteredFilesAndExitsWith128PlusTheSignal) {
@@ -329,9 +396,7 @@
   const fs::path path = folder / "registered", kept = folder / "released", held = folder / "held";
   for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
     SCOPED_TRACE(signal);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ChildProcess child([&] {
       RemoveRegisteredFilesOnSignal();
       const int fd = CreateRemovedOnSignal(
           path.c_str(), [&] { return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600); });
@@ -348,9 +413,10 @@
         raise(signal);
         return made;
       });
-      _exit(3);
-    }
-    EXPECT_EQ(ExitStatusWithin(child, 20), 128 + signal);
+      return 3;
+    });
+    ASSERT_TRUE(child.Started());
+    EXPECT_EQ(child.ExitStatusWithin(20), 128 + signal);
     EXPECT_FALSE(fs::exists(path));
     EXPECT_FALSE(fs::exists(held));
     EXPECT_TRUE(fs::exists(kept));
@@ -378,21 +444,20 @@
 TEST(SignalCleanup, TheDesktopProgramEndsThroughTheHandlerOnSigintSigtermAndSighup) {
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(signal);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ChildProcess child([] {
       setenv("QT_QPA_PLATFORM", "offscreen", 1);
       setenv("QT_LOGGING_RULES", "qt.qpa.*=false", 1);
       execl(QUORVANE_GUI_PATH, QUORVANE_GUI_PATH, static_cast<char*>(nullptr));
-      _exit(91);
-    }
+      return 91;
+    });
+    ASSERT_TRUE(child.Started());
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!Catches(child, {SIGINT, SIGTERM, SIGHUP}) &&
+    while (!Catches(child.pid(), {SIGINT, SIGTERM, SIGHUP}) &&
            std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    kill(child, signal);
-    EXPECT_EQ(ExitStatusWithin(child, 30), 128 + signal);
+    child.Signal(signal);
+    EXPECT_EQ(child.ExitStatusWithin(30), 128 + signal);
   }
 }
 #endif
